The recorded-objects test only ever fetches the small pack's objects over a connection that delivers every answer whole. It therefore never shows that the objects record.py publishes survive an interrupted download, and it would not notice a downloader that asks for the same object more often than it has to. Please cover the case where the first answer for each object is cut off halfway: the fetch must carry on from the part it already has and still end with the pack's own files. In the undisturbed case, each object should be requested once, from its beginning.

The test takes the table and the objects made by record.py, puts every object file on the loopback server with addFile, runs one fetch and compares the stored files with the pack. addFile registers an object with an empty script, and an empty script means that the server answers every request with the object itself. So the only path covered with recorded data is the one where each answer arrives complete.

That leaves out the part of the downloader that matters most for large components. The downloader is meant to keep a partial file, continue it with a range request, and check the joined bytes against the pinned digest. With the present lines no connection is ever cut, so no partial file has to be continued here. Resuming is probably tested elsewhere with made-up objects, but this is the test that ties the downloader to what the recording tool really writes, and the joined halves of a real gzip object are worth checking in the same place.

There is a second, quieter gap. The test checks that the last progress report equals missing.downloadBytes() and that the files match, but it never looks at what the server was asked for. A downloader that requested an object, threw the answer away and requested it again could finish with the same files and the same final byte count, and the test would pass. The server already records each request with its object name and its Range header, so the evidence is there to be read.

I want both cases to go through exactly the same steps: record, serve, work out what is missing, fetch, compare. The natural form is a function that holds the current test body and takes the list of answers the server gives for each object. Two short tests then call it, one with a single serve and one with dropHalfway followed by serve. Copying the body into a second test would also work, but the two copies would drift apart, and the long setup would hide the one thing that differs. The python check and the ASSERT macros return from a void function just as they return from a test body, and neither test does anything after the call, so a skip or a fatal failure still ends the test correctly.

addFile takes no script, so the objects have to be registered with add, which takes a TestObject. The only part of the component that add reads is its objectName(), which is the sha followed by ".gz". I fill the sha from the stem of the file name and gz from the file's bytes. A file called ab12.gz has the stem ab12 and is served as ab12.gz, the same name as today. I take the name from the file and not from the table on purpose: if the tool wrote an object under a wrong name, the fetch should still fail because the server does not have the name it asks for.

To see the difference, take an object of 1000 compressed bytes. Under the present lines, the server sends all 1000 bytes in answer to the first request and nothing else happens. In the interrupted case, the first answer promises 1000 bytes, sends 500 and closes the connection. The downloader then has to come back with a range, probably "bytes=500-", and the server answers 206 with bytes 500 to 999. The object must then pass its digest check and unpack into the same file as before.

The length of the script gives the expected number of requests. With one serve, each distinct object is requested once; with dropHalfway and serve, twice. The first request must carry no range, because the store starts empty. Each later request must carry a range that begins with "bytes=" and is not "bytes=0-", since either a missing range or a range from zero would mean that the partial data was not used.

I do not pin the exact start of the second request. The server sends half of the object, but how much of that has reached the partial file when the connection breaks is a matter for the HTTP client and the downloader. The requirement here is that the fetch continues from some kept data, and the byte comparison with the pack already proves that the pieces were joined at the right position. An exact offset would make the test depend on buffering details.

Several paths in the pack may have the same content, and then one object provides all of them. The expected names are therefore collected in a set from missing.files, so that such an object is counted once. I also compare the number of objects requested with the size of that set, which catches requests for anything that was not missing. The fetcher runs up to three downloads at a time, so requests for different objects can interleave. Grouping the ranges by object name keeps the order that matters, because the requests for one object follow one another.

The wait after a failed cycle is two seconds by default. If that applied to each interrupted object, the new test would spend most of its time sleeping, so I set settings.pause to ten milliseconds. It should make no difference to the undisturbed case, where no cycle fails, and idleLimit stays at its default, which is far above the single failure per object that the script causes.

The existing checks stay as they are and now apply to both cases. The stored files must equal the originals, the last progress report must equal the download size, the store must find nothing missing, and the downloads folder must be empty. The last one gains weight in the interrupted case, because there a partial file really does outlive a broken request and has to be gone at the end. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,10 +1,14 @@
 // The downloader against the objects that tools/components/record.py publishes: the small pack's
 // table and objects, served over HTTPS on loopback, fetched into a store and compared byte for
-// byte with the pack.
+// byte with the pack; once over a connection that holds, and once with the first answer for each
+// object cut off halfway.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,17 @@
   return out + "'";
 }
 
-TEST(RecordedObjects, TheSmallPacksObjectsDownloadIntoTheSameFiles) {
+// The Range headers of the requests that `server` has seen, by object name and in the order they
+// came; a request without a range has an empty text.
+std::map<std::string, std::vector<std::string>> rangesByObject(const testing::DownloadServer& server) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const testing::RequestSeen& request : server.seen()) out[request.object].push_back(request.range);
+  return out;
+}
+
+// Records the small pack, fetches its objects into an empty store and compares the files. The
+// server gives the answers of `script` in turn for each object; the fetch must need them all.
+void downloadSmallPack(const std::vector<testing::Answer>& script) {
   ZK_REQUIRE_PYTHON();
   ASSERT_TRUE(fs::exists(kSmallPack + "/manifest.json"));
   // The store's folder is separate from the tool's output and starts empty, so a file found there
@@ -52,7 +66,13 @@
       ComponentTable::fromJson(Json::parse(readFile(table)), readFile(kSmallPack + "/manifest.json")));
   const ComponentStore store(data.path(), components, "linux-x64");
   testing::DownloadServer server(certs.path());
-  for (const auto& entry : fs::directory_iterator(objects)) server.addFile(entry.path().string());
+  for (const auto& entry : fs::directory_iterator(objects)) {
+    // Served under the name the tool gave the file, so a wrongly named object is not found.
+    testing::TestObject object;
+    object.component.sha = entry.path().stem().string();
+    object.gz = readFile(entry.path().string());
+    server.add(object, script);
+  }
 
   // The shipped files of the small pack, at their places in the store's pack folder.
   const Suite suite = loadSuite(kSmallPack, slimPolicy("linux-x64"));
@@ -83,6 +103,8 @@
   // Free space is reported as unknown, so the outcome does not hang on how full the test machine's
   // disk is.
   settings.freeBytes = [](const std::string&) { return std::nullopt; };
+  // A cut connection is followed by a wait; a short one keeps the test quick.
+  settings.pause = std::chrono::milliseconds(10);
   ComponentFetcher fetcher(store, server.baseUrl(), settings);
   // Starts below any real count, so a fetch that never reports progress fails the check after it.
   int64_t lastDone = -1;
@@ -91,6 +113,21 @@
     lastDone = done;
   });
   EXPECT_EQ(lastDone, missing.downloadBytes());
+  // One object may provide several files, but it is downloaded once: one request for each answer
+  // of the script, the first from the beginning and the later ones from the part already there.
+  std::set<std::string> wantedObjects;
+  for (const MissingFile& file : missing.files) wantedObjects.insert(file.component.objectName());
+  auto requests = rangesByObject(server);
+  EXPECT_EQ(requests.size(), wantedObjects.size());
+  for (const std::string& object : wantedObjects) {
+    const std::vector<std::string>& ranges = requests[object];
+    ASSERT_EQ(ranges.size(), script.size()) << object;
+    EXPECT_EQ(ranges.front(), "") << object;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].rfind("bytes=", 0), 0u) << object << " asked with '" << ranges[i] << "'";
+      EXPECT_NE(ranges[i], "bytes=0-") << object;
+    }
+  }
   for (const auto& [stored, original] : sources) EXPECT_EQ(readFile(stored), readFile(original)) << stored;
   // The store now finds the same list complete, and no partial download stays behind in its
   // downloads folder.
@@ -98,5 +135,13 @@
   EXPECT_TRUE(fs::is_empty(store.downloadsDir()));
 }
 
+TEST(RecordedObjects, TheSmallPacksObjectsDownloadIntoTheSameFiles) {
+  downloadSmallPack({testing::Answer::serve});
+}
+
+TEST(RecordedObjects, ObjectsCutOffHalfwayAreResumedIntoTheSameFiles) {
+  downloadSmallPack({testing::Answer::dropHalfway, testing::Answer::serve});
+}
+
 }  // namespace
 }  // namespace zentrik
